Several of the activity pictures spoil their own shapes. In the set with two lamps on top of each other, the light halo of the lower lamp wipes out part of the upper one. The split disc has halves that meet at the rim, and in the double chevrons the innermost sending and receiving chevrons overlap. These small pictures tell the user which direction has traffic, so each shape should be complete. In all eight sets, every shape should show its whole dark outline, with no neighbour or neighbour's halo covering it. Meanings, colours and general arrangement should stay the same.

The pictures are painted shape by shape. `fillShape` strokes a path with the light `kHalo` pen, 2.6 units wide, then fills it and strokes it with the `kOutline` pen, 0.8 units wide. Half of each pen falls outside the path, so the halo reaches 1.3 units beyond the edge and the outline 0.4. Each call finishes one shape before the next begins. As a result, the halo of the second shape is painted on top of whatever the first shape already put there. The halo is meant to separate a shape from the panel, but here it also erases parts of the neighbour.

Set 5 shows this clearly. The upper lamp is centred at y 4.5 with radius 3.4, so its lower edge is at 7.9 and its outline covers 7.5 to 8.3. The lower lamp is centred at 11.5 with the same radius, so its upper edge is at 8.1 and its halo starts at 6.8. On the vertical axis, the halo therefore removes the fill from 6.8 to 7.5 and covers the start of the upper outline. The lower lamp's own outline, which begins at 7.7, covers the rest. The sending lamp ends up with a bite taken out of it, while the receiving lamp is whole.

The first half of the solution is the order of painting. If all halos of a picture are stroked before any body, no halo can cover a fill or an outline. That needs the complete set of shapes before painting starts, which `drawIcon` cannot provide, because it paints from inside the `switch`. I therefore make the `switch` return a list of shapes, each a path with its fill colour, and let one function paint that list in two passes.

A simpler alternative is to keep `fillShape` and narrow the halo until it no longer reaches a neighbour. In set 5 the two edges are only 0.2 units apart, so the halo would all but disappear, and with it the separation from dark panels. Clipping each halo against the earlier paths would work, but it is more code than a second loop and gives the same picture. Two passes are the direct expression of what the halo is for.

Order alone is not enough, because some bodies also collide. Two outlines stay clear of each other only if the paths are more than one outline width apart, which is 0.8 units. In set 5 the distance is 0.2. In set 1 the screen ends at y 10 and the lamps begin at 10.7, a distance of 0.7. In set 0 the arrows are centred at 4.6 and 11.4 with a half width of 3.6, so their extents reach 8.2 and 7.8 and cross. The head corners are probably at the same height in both arrows, which puts the collision exactly there.

Set 6 is the worst case. `chevron` sets `back` to plus or minus `t`, and `t` is 0.55 times the depth, so 1.65 for a depth of 3. The lower sending chevron sits at y 7.2 and, as I read the function, its wings reach down to 8.85. The upper receiving chevron sits at 8.8 and its wings reach up to 7.15. The wings occupy almost the same band, and the receiving chevron, painted later, hides the sending one there.

Set 4 has a different cause. Each half starts at x 7.6 or 8.4 and then calls `arcTo` on the rectangle from 1.5 to 14.5, whose centre is at x 8. `arcTo` joins the current point to the start of the arc, which is at x 8 and y 1.5, and the arc ends at x 8 and y 14.5. Closing the path then draws a slanted line back to 7.6 or 8.4. So the two halves share both rim points, and the intended straight gap becomes a wedge that closes at the bottom.

For the split disc I want a half disc whose straight edge passes through the centre of its own circle, so that the arc begins and ends on that edge. Each half then gets its own centre. With centres at x 7.4 and 8.6 and radius 6.4, the edges are parallel and 1.2 units apart. The left outline covers 7.0 to 7.8 and the right one 8.2 to 9.0, which leaves a strip of 0.4 units where the halo shows. The disc as a whole still spans 1.0 to 15.0 horizontally.

The other sets need only small changes of position. In set 0 the arrows move to 4.3 and 11.7 with a half width of 3.2, so their extents are 1.1 to 7.5 and 8.5 to 14.9. In set 1 the screen becomes 8 units high and ends at 9.5, which puts it 1.2 units above the lamps. In set 5 the radius becomes 3.2 with centres at 4.3 and 11.7. Then the upper outline ends at 7.9 and the lower one begins at 8.1. Sets 2, 3 and 7 have enough room between their shapes, so their coordinates stay as they are.

The chevrons must fit two pairs into the same square without getting thinner, since a thin chevron would be mostly outline. I reduce the depth to 2.2 and raise the thickness factor to 0.75, which keeps `t` at 1.65. The sending pair sits at 3.1 and 5.7 and the receiving pair mirrors it at 10.3 and 12.9. The inner wings now end at 7.35 and begin at 8.65. Within a pair the vertical distance is 0.95, which is about 0.89 measured across the slope, still more than the outline width.

Since the cases now describe shapes instead of painting them, small path helpers for a disc, a rounded box and a half disc fit beside the existing `arrow`, `triangle` and `chevron`. They remove the local path variables, so each case reads as a short list of geometry and colour. The pen widths become named constants, because the spacing rule depends on the outline width and a comment beside it can then say why. An unknown set yields an empty list, which paints nothing, just as the present `default` branch does.

The engine's `paint` keeps its square fitting and scaling and still derives receiving from pictures 3 and 4 and sending from pictures 2 and 4. Which signal is lit therefore does not change for the main window, which picks its picture through `activityImage`. The look does change slightly everywhere the pictures are used, including the About box, the 16 by 16 previews in the settings dialog and the application icon drawn from set 0.

At small panel sizes the remaining strips are narrower than a pixel. At 16 pixels, a gap of 0.2 units is only a faint lightening between two dark lines. I accept that, because the outlines and the coloured areas carry the information, and both are now complete. Widening the gaps further would cost coloured area, which matters more at that size.

A test can pin this down at 64 pixels, where one unit is 4 pixels. For set 5, picture 4, the pixel at column 32 and row 29 covers y 7.25 to 7.5. Today it lies under the lower lamp's halo and has the light halo colour. With the new geometry and order it lies inside the upper outline, which covers 7.1 to 7.9, so it must be dark. Similar probes along the straight edges in set 4 and the inner wings in set 6 would cover the other two causes.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +27,20 @@
 const QColor kOutline(0x1e, 0x1e, 0x1e);
 const QColor kUnlit(0x8a, 0x8a, 0x8a);
 const QColor kHalo(0xf4, 0xf4, 0xf4);
+const QColor kScreen(0x3c, 0x5a, 0x8c);
+
+// Pen widths in units of the 16 x 16 square. Half of a pen lies outside the
+// shape, so the shapes of a picture are placed more than kOutlineWidth apart:
+// then no outline runs into the next one.
+constexpr qreal kHaloWidth = 2.6;
+constexpr qreal kOutlineWidth = 0.8;
+
+// One closed shape of a picture and the colour that fills it.
+struct Shape
+{
+    QPainterPath path;
+    QColor fill;
+};
 
 // Receiving is red and sending green, as in the speed graph; the last set
 // uses blue and orange for readers who confuse red and green.
@@ -82,7 +97,7 @@
 
 QPainterPath chevron(qreal cx, qreal y, qreal halfWidth, qreal depth, bool pointsDown)
 {
-    const qreal t = depth * 0.55; // thickness
+    const qreal t = depth * 0.75; // thickness
     const qreal tip = pointsDown ? y + depth : y - depth;
     const qreal back = pointsDown ? -t : t;
     QPainterPath p;
@@ -96,19 +111,49 @@
     return p;
 }
 
-void fillShape(QPainter& p, const QPainterPath& path, const QColor& fill)
-{
-    // A light halo under a dark outline separates the shape from any panel.
+QPainterPath disc(qreal cx, qreal cy, qreal radius)
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(cx, cy), radius, radius);
+    return p;
+}
+
+QPainterPath halfDisc(qreal cx, qreal cy, qreal radius, bool leftHalf)
+{
+    // The straight edge is the vertical through the centre, which is also
+    // where the arc starts and ends.
+    QPainterPath p;
+    p.moveTo(cx, cy - radius);
+    p.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), 90, leftHalf ? 180 : -180);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath roundedBox(const QRectF& rect, qreal radius)
+{
+    QPainterPath p;
+    p.addRoundedRect(rect, radius, radius);
+    return p;
+}
+
+void paintShapes(QPainter& p, const QList<Shape>& shapes)
+{
+    // A light halo under a dark outline separates the shapes from any panel.
+    // All halos come first, so that none of them covers a neighbouring shape.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHalo, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(kOutline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-
-// Draws one picture into the 16 x 16 unit square.
-void drawIcon(QPainter& p, int set, bool recv, bool sent)
+    p.setPen(QPen(kHalo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Shape& shape : shapes) {
+        p.drawPath(shape.path);
+    }
+    p.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Shape& shape : shapes) {
+        p.setBrush(shape.fill);
+        p.drawPath(shape.path);
+    }
+}
+
+// The shapes of one picture, placed in the 16 x 16 unit square.
+QList<Shape> shapesOf(int set, bool recv, bool sent)
 {
     const Palette pal = paletteOf(set);
     const QColor r = recv ? pal.recv : kUnlit;
@@ -116,68 +161,50 @@
 
     switch (set) {
     case 0: // down arrow (receiving) beside an up arrow (sending)
-        fillShape(p, arrow(4.6, 1.5, 14.5, 3.6, true), r);
-        fillShape(p, arrow(11.4, 1.5, 14.5, 3.6, false), s);
-        break;
+        return {
+            {arrow(4.3, 1.5, 14.5, 3.2, true), r},
+            {arrow(11.7, 1.5, 14.5, 3.2, false), s},
+        };
     case 7: // up arrow (sending) beside a down arrow (receiving), offset
-        fillShape(p, arrow(4.6, 1, 11, 3.6, false), s);
-        fillShape(p, arrow(11.4, 5, 15, 3.6, true), r);
-        break;
-    case 1: { // a screen with two lamps below it
-        QPainterPath screen;
-        screen.addRoundedRect(QRectF(1.5, 1.5, 13, 8.5), 1.2, 1.2);
-        fillShape(p, screen, QColor(0x3c, 0x5a, 0x8c));
-        QPainterPath left;
-        left.addEllipse(QPointF(4.5, 13), 2.3, 2.3);
-        QPainterPath right;
-        right.addEllipse(QPointF(11.5, 13), 2.3, 2.3);
-        fillShape(p, left, r);
-        fillShape(p, right, s);
-        break;
-    }
-    case 2: { // two level bars, receiving left
-        QPainterPath left;
-        left.addRoundedRect(QRectF(2, 1.5, 5, 13), 1, 1);
-        QPainterPath right;
-        right.addRoundedRect(QRectF(9, 1.5, 5, 13), 1, 1);
-        fillShape(p, left, r);
-        fillShape(p, right, s);
-        break;
-    }
+        return {
+            {arrow(4.6, 1, 11, 3.6, false), s},
+            {arrow(11.4, 5, 15, 3.6, true), r},
+        };
+    case 1: // a screen with two lamps below it, receiving left
+        return {
+            {roundedBox(QRectF(1.5, 1.5, 13, 8), 1.2), kScreen},
+            {disc(4.5, 13, 2.3), r},
+            {disc(11.5, 13, 2.3), s},
+        };
+    case 2: // two level bars, receiving left
+        return {
+            {roundedBox(QRectF(2, 1.5, 5, 13), 1), r},
+            {roundedBox(QRectF(9, 1.5, 5, 13), 1), s},
+        };
     case 3: // stacked triangles: up (sending) over down (receiving)
-        fillShape(p, triangle(8, 1, 7.3, 6, false), s);
-        fillShape(p, triangle(8, 8.7, 15, 6, true), r);
-        break;
-    case 4: { // a disc split in halves, receiving left
-        QPainterPath left;
-        left.moveTo(7.6, 1.5);
-        left.arcTo(QRectF(1.5, 1.5, 13, 13), 90, 180);
-        left.closeSubpath();
-        QPainterPath right;
-        right.moveTo(8.4, 1.5);
-        right.arcTo(QRectF(1.5, 1.5, 13, 13), 90, -180);
-        right.closeSubpath();
-        fillShape(p, left, r);
-        fillShape(p, right, s);
-        break;
-    }
-    case 5: { // two large lamps on top of each other, sending on top
-        QPainterPath top;
-        top.addEllipse(QPointF(8, 4.5), 3.4, 3.4);
-        QPainterPath bottom;
-        bottom.addEllipse(QPointF(8, 11.5), 3.4, 3.4);
-        fillShape(p, top, s);
-        fillShape(p, bottom, r);
-        break;
-    }
+        return {
+            {triangle(8, 1, 7.3, 6, false), s},
+            {triangle(8, 8.7, 15, 6, true), r},
+        };
+    case 4: // a disc split in halves, receiving left
+        return {
+            {halfDisc(7.4, 8, 6.4, true), r},
+            {halfDisc(8.6, 8, 6.4, false), s},
+        };
+    case 5: // two large lamps on top of each other, sending on top
+        return {
+            {disc(8, 4.3, 3.2), s},
+            {disc(8, 11.7, 3.2), r},
+        };
     case 6: // double chevrons: up pair (sending) above, down pair (receiving) below
-        fillShape(p, chevron(8, 4, 6, 3, false), s);
-        fillShape(p, chevron(8, 7.2, 6, 3, false), s);
-        fillShape(p, chevron(8, 8.8, 6, 3, true), r);
-        fillShape(p, chevron(8, 12, 6, 3, true), r);
-        break;
+        return {
+            {chevron(8, 3.1, 6, 2.2, false), s},
+            {chevron(8, 5.7, 6, 2.2, false), s},
+            {chevron(8, 10.3, 6, 2.2, true), r},
+            {chevron(8, 12.9, 6, 2.2, true), r},
+        };
     default:
-        break;
+        return {};
     }
 }
 
@@ -193,7 +220,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        drawIcon(*painter, m_set, m_image == 3 || m_image == 4, m_image == 2 || m_image == 4);
+        const bool recv = m_image == 3 || m_image == 4;
+        const bool sent = m_image == 2 || m_image == 4;
+        paintShapes(*painter, shapesOf(m_set, recv, sent));
         painter->restore();
     }
 
